Converting or decoding a file into one of the same name in another format means spelling the whole output path again. If the output is only an extension such as `.pc`, the song tools service takes it as the complete file name, so the song loses its name. An output whose file name is only an extension should take the input's name: beside the input when no folder is given, otherwise in the given folder. This should hold for both convert and decode. If the result would have the input's own file name, the request should be refused as a bad request with a text saying why. Fully named outputs must work as before.

Both `convert` and `decode` check that their two paths are neither null nor empty, and then pass `output` on exactly as it came. An output of `.pc` passes that check because its first character is a dot. `convertSong` therefore receives `.pc` as the whole path. The output's extension chooses the format, so this is probably accepted, and the result is a file called `.pc` in the working directory, which most listings hide. A decode that finds several songs probably fares no better, because `numberedOutput` puts the number before the extension and has no name to put it after.

Nobody is likely to want a song with that name, so I can give this form of output a useful meaning. If the file name part of the output is just an extension, the service fills in the input's name. I apply the rule in the service and not in `convertSong` or `decodeRecording`, because both requests pass through here with the same pair of paths. One helper, `nameOutput`, can serve both, and the conversion code keeps receiving a complete path.

The alternative would be an extra argument or a new decode flag that asks for the name to be derived. That would add to the message definitions that the host and the component share, and the caller would still have to give the format somewhere. The extension already says which format is wanted, so the existing output argument can carry the whole request.

The helper has to recognise this form narrowly. It looks only at what follows the last slash, and that part must start with a dot, contain no other dot and have at least one more character. So `.mid` and `decoded/.mid` qualify, while `song.mid`, `.`, `..` and `.draft.pc` pass through untouched. I do not compare the extension with a list of known formats. An unsupported one such as `.txt` still reaches `convertSong` or `decodeRecording` as the output's extension, and the decision stays where it probably is already made.

With `songs/nocturne.mid` and `.pc`, the present code hands `.pc` to `convertSong`; with the helper it hands over `songs/nocturne.pc`. With the recording `tapes/side1.wav` and the output `decoded/.mid`, `decodeRecording` gets `decoded/.mid` today and will get `decoded/side1.mid`. If that tape holds several songs, the numbers then follow `side1`. A caller who wants the file in the working directory instead of beside the input can write `./.pc`, because a given folder always wins.

Taking the name from the input needs some care with dots. The extension to drop starts at the last dot, but only if that dot comes after the first character of the file name. For `takes.old/side1` the last dot is in the folder, so the whole name `side1` is kept. For an input called `.mid` the dot is the first character, so `.pc` gives `.mid.pc` and not an empty name. `archive.tar.mid` loses only `.mid`.

The one dangerous case is `nocturne.mid` with `.mid`, where the derived path is the input itself. The caller has not typed that path, so I refuse the request with `badRequest` and a text about the extension before anything is opened. I compare file names and not whole paths, because `./.mid` would otherwise give `./nocturne.mid`, which differs as a string but is the same file. This also refuses the same name in another folder, which costs little, since the convert message only goes between event songs and Pianocorder songs. If a caller spells out the input's path in full as the output, the helper leaves it alone, so that case behaves as it does now.

Two limits remain. A recording can come from a pipe, and a path such as `/dev/fd/63` with `.mid` gives `/dev/fd/63.mid`, which probably cannot be written; such a caller should give a folder or a full name. The service also does not look for an existing file at the derived path. Whether the summary names the file that was written still has to be checked, though the caller can work the path out from the rule.

Tests should cover a bare extension with and without a folder for both requests, and an input whose only dot is in its folder. They should also check that `a.mid` with `.mid` or `./.mid` answers `badRequest` and leaves the input unchanged, and that a full output path is still written exactly where it says.

@@ -3,6 +3,8 @@
  * code with a text beside it. dispatch unpacks the untyped arguments, calls convert or decode and
  * writes the code into result. Both leave their text in the one string the service holds, so
  * resultText has to be asked on the same object after the request and before the next one.
+ * An output whose file name is only an extension (".pc", "songs/.mid") takes the name of the
+ * input, in the input's folder unless the output gives one.
  */
 #include "klavex/playback/conversion/song_tools_service.h"
 
@@ -10,6 +12,36 @@
 #include "klavex/playback/tapedecoder/recording_decode.h"
 #include "runtime/dispatchcall.h"
 #include "runtime/servicei.h"
+
+#include <string>
+
+namespace {
+
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Completes an output whose file name is only an extension with the name of input; any other
+// output stays as it is. False, with output unchanged, when that gives the input's own file name.
+bool nameOutput(const std::string &input, std::string &output) {
+    size_t extension = nameStart(output);
+    if (output.size() < extension + 2 || output.rfind('.') != extension)
+        return true;
+    size_t name = nameStart(input);
+    // A dot in the folder, or one that begins the file name, starts no extension.
+    size_t dot = input.rfind('.');
+    size_t end = dot == std::string::npos || dot <= name ? input.size() : dot;
+    std::string fileName = input.substr(name, end - name) + output.substr(extension);
+    // Only the names are compared: "./a.mid" and "a.mid" are the same file.
+    if (fileName == input.substr(name))
+        return false;
+    output = (extension == 0 ? input.substr(0, name) : output.substr(0, extension)) + fileName;
+    return true;
+}
+
+} // namespace
 
 int SongToolsService::dispatch(int message, void *result, void **arguments, int argumentCount) {
     switch (message) {
@@ -46,9 +78,14 @@
         text = "convert needs an input and an output file";
         return SongToolsResult::badRequest;
     }
+    std::string target = output;
+    if (!nameOutput(input, target)) {
+        text = "convert needs an output extension other than the input's";
+        return SongToolsResult::badRequest;
+    }
     // The cast keeps the low 16 bits, one for each MIDI channel: 0x10001 arrives as 1, which is
     // channel 1 alone.
-    return convertSong(input, output, tempoPercent, transpose, text, static_cast<uint16_t>(pianoChannels));
+    return convertSong(input, target, tempoPercent, transpose, text, static_cast<uint16_t>(pianoChannels));
 }
 
 SongToolsResult SongToolsService::decode(const char *recording, const char *output, int32_t flags,
@@ -57,13 +94,18 @@
         text = "decode needs a recording and an output file";
         return SongToolsResult::badRequest;
     }
+    std::string target = output;
+    if (!nameOutput(recording, target)) {
+        text = "decode needs an output extension other than the recording's";
+        return SongToolsResult::badRequest;
+    }
     // The 1 is the reply taken when progress gives no answer, so report is then true; a reply of 0
     // makes it false.
     auto report = [progress](int percent) {
         return dispatchCall<int32_t>(progress, SongToolsProgressCode::percent, int32_t{1},
                                      static_cast<int32_t>(percent)) != 0;
     };
-    return decodeRecording(recording, output, (flags & SongToolsDecodeFlag::halfSpeed) != 0, report, text);
+    return decodeRecording(recording, target, (flags & SongToolsDecodeFlag::halfSpeed) != 0, report, text);
 }
 
 ServiceFactory &songToolsFactory() {
